The model loader benchmarks repeat their set-up by hand. Every benchmark function must begin with a call to Prepare(), and Prepare() guards itself with a static flag so that only the first call does anything. A new benchmark that omits the call works or fails depending on which benchmarks ran before it. The program should do its set-up in one obvious place, once, before any benchmark runs, and the benchmark functions should contain only what they measure. Benchmark names, units and command-line options stay as they are. It is acceptable for the set-up to run when benchmarks are only listed.

Prepare() is a run-once function built by hand. It declares a static bool done, returns early when done is true, and otherwise sets done and does the real work: it silences the headless console, fills the sine and cosine tables, starts the window and pushes two folders onto ModelFolders(). LoadNomaFile, LoadNomaMemory, SharedLaser and CopyLaser each call it as their first statement. The flag exists because Prepare() is called on every entry to any of the four functions, and the calls are there only because BENCHMARK_MAIN() leaves no room for set-up before the benchmarks run.

The weakness is that the requirement is easy to miss. Someone who adds a fifth benchmark and omits the call gets a function that works when another benchmark has run first. It probably fails to find its model when a filter selects it alone, because the sample and system folders have not been pushed yet. Nothing in the signature of a benchmark function hints at this dependency, and the result depends on run order, which is awkward to diagnose.

The set-up is a precondition of the whole program, so I want it in main. Google Benchmark supports this directly: BENCHMARK_MAIN() is shorthand for a main that calls Initialize, checks for unrecognized arguments and runs the selected benchmarks. Writing that main out gives me a point after the command line is parsed and before RunSpecifiedBenchmarks(), which is where these five statements belong. They keep their current order, so the console echo is still turned off before StartWindow can print anything.

I considered keeping Prepare() and replacing the flag with a static initialised by a lambda, or with std::call_once. Either would tidy the guard but leave the four calls and the rule that every new benchmark must remember one. A benchmark::Fixture would also centralise the work, but its SetUp runs for each benchmark run, so it would still need a guard. It would also put the fixture's name in front of the benchmark names, which would break existing filters and comparisons with saved results. Calling an unguarded Prepare() from main is closer, but a second call would then push both folders again. With a single user, putting the statements straight into main is simpler and removes that possibility.

The measurements should mean the same as before. In each function the call to Prepare() stands ahead of the for loop over state, and the library times only that loop, so the set-up is not part of any figure today. What goes away is a call and a flag test on each entry to the function, also outside the loop. I therefore claim no change in the numbers; the gain is in the structure.

Take a run filtered to LoadNomaMemory. At present the library enters that function, probably several times while it settles on an iteration count. The first entry finds done false, performs the set-up and pushes two folders; each later entry finds done true and returns at once. With the set-up in main, the same two folders are pushed before the function is first entered, and each entry begins directly with opening the std::ifstream. ModelFolders() gains exactly two entries in both cases.

The command-line paths need some care. With an argument the library does not know, such as --bogus, ReportUnrecognizedArguments returns true and main returns 1 before the tables or the window are touched, so a mistyped option still ends the program early. With --benchmark_list_tests, no benchmark function is entered today and so Prepare() never runs; afterwards the set-up happens and then the names are listed. That is the one difference a user could detect, and it is harmless here because the window belongs to the headless backend and the console echo is already off.

The new main has to stand outside the anonymous namespace, where BENCHMARK_MAIN() stands now, or it would not be the program's entry point. I call benchmark::Shutdown() after the run, as the library's own main does in recent releases; whether the library version in use already provides it still has to be checked when building. No new header is needed, because the set-up statements use the same headers as before.

A benchmark program has no assertions for this, so the useful checks are runs. Each benchmark should be run alone through a filter, because that is where missing set-up would show, and LoadNomaFile is the best probe, since it already reports an error when noma.lwo does not load. The listed names should also be compared with today's. The registrations are untouched, so they should match exactly.

@@ -16,19 +16,7 @@
 
 namespace {
 
-void Prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  headless::config().echoConsole = false;
-  initTrigs();
-  StartWindow(nullptr, SW_SHOWNORMAL);
-  ModelFolders().push_back(std::string(SKYVEX_SAMPLES_DIR) + "/");
-  ModelFolders().push_back(std::string(SKYVEX_SOURCE_DIR) + "/system/");
-}
-
 void LoadNomaFile(benchmark::State &state) {
-  Prepare();
   for (auto _ : state) {
     entity_t e("noma.lwo");
     benchmark::DoNotOptimize(e.NumTris);
@@ -38,7 +26,6 @@
 BENCHMARK(LoadNomaFile)->Unit(benchmark::kMicrosecond);
 
 void LoadNomaMemory(benchmark::State &state) {
-  Prepare();
   std::ifstream in(std::string(SKYVEX_SAMPLES_DIR) + "/noma.lwo", std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
@@ -51,7 +38,6 @@
 
 // A shot made while another entity on the list has the same model.
 void SharedLaser(benchmark::State &state, const char *model) {
-  Prepare();
   entity_t *first = new entity_t(model);
   Head = Tail = first;
   for (auto _ : state) {
@@ -64,7 +50,6 @@
 BENCHMARK_CAPTURE(SharedLaser, laser1, "laser1.lwo")->Unit(benchmark::kMicrosecond);
 
 void CopyLaser(benchmark::State &state, const char *model) {
-  Prepare();
   entity_t first(model);
   for (auto _ : state) {
     entity_t shot;
@@ -77,4 +62,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's set-up in the middle: the tables, the
+// window and the model folders are ready before the first benchmark runs,
+// whichever ones the command line selects.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  headless::config().echoConsole = false;
+  initTrigs();
+  StartWindow(nullptr, SW_SHOWNORMAL);
+  ModelFolders().push_back(std::string(SKYVEX_SAMPLES_DIR) + "/");
+  ModelFolders().push_back(std::string(SKYVEX_SOURCE_DIR) + "/system/");
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
